The tests for the main window's rules repeat themselves in ways that hide what each case is about. Most command-line rows restate the same program path. Loops with several checks per row repeat the row's label on each check, or leave one check without it. Some slot-command rows carry the same label even though one succeeds and the other fails. The thread-slot test lists slots by hand, and the file closes and reopens the same namespaces midway. Please remove this repetition so that a failure identifies its row, while every existing expectation still holds.

The repetition sits in the test bodies, not in the rules they test, so I leave the inputs to the tested functions and the expected results alone. What I want to change is how a row states its input and how a failing check says which row it belongs to. At the moment both are written out again and again, and in a few places the repeated text has already become incomplete or ambiguous.

The command-line table is the clearest case. Eight of its nine rows begin with u"vorlan.exe", because CommandLine receives the program path as its first argument. That word is the same in all eight rows and says nothing about any of them. The ninth row holds just u"-f" and means something else entirely: there, the "-f" is the program path itself. The comment above CommandLineCase has to explain this so that nobody takes the row for a mistake.

I make the rows hold only the arguments after the program path and let the loop put u"vorlan.exe" in front of them. The row for a relative file then reads {u"game.smc"}. The loop builds the vector of u"vorlan.exe" and u"game.smc", which is exactly what the table spells out today, and the expected file is still C:\Users\me\games\game.smc with full screen false. The row for no file becomes an empty list, which turns into the single element u"vorlan.exe" again.

The odd ninth row cannot stay in that table. With the path prepended, its u"-f" would become a real argument, and the row would have the same input as the fourth row while expecting the opposite full-screen result. So I move it behind the loop as its own case, constructed from {u"-f"} directly, with the same two expectations: an empty file name and no full screen. The comment above the struct then loses its warning about that row and says what the arguments column now means.

An alternative would be a program-path field in each row with u"vorlan.exe" as its default value. That would keep all nine cases in one table, but it adds a column that a single row uses, and a reader of that row would still have to work out why it differs. A separate case with one short comment says the same thing more directly.

Two of the shortened rows, the absolute file and the longer -f word, now fit on one line within the width the file uses, so I write them that way. The rows that are still too long keep one field per line, as the table already does. Their order and their explanations stay as they are, so comparing the old and new tables row by row remains easy.

The second kind of repetition is the label streamed into each check. The command-line loop appends c.why twice, the controller loop appends c.from and c.command three times, and the slot loop appends c.command six times. GoogleTest already has a facility for this: SCOPED_TRACE attaches a message to every failure reported while it is in scope. One trace at the top of the loop body, ahead of the checks, replaces all of those suffixes, and a check added later gets the label without anyone having to remember it.

The full-screen loop shows what happens when the label has to be repeated by hand. Its first check prints the three flags, but its second check, on posts % 2 == 1, prints nothing about the row. If only the second check failed, the output would show two booleans and no hint of which of the eight rows was involved. The first label is also hard to read: for the row with saveScreenMode true and the other two flags false, it runs the three values together as truefalsefalse. The trace names each flag and covers both checks.

In the slot loop the label is not merely repeated but ambiguous. Command 40050 appears in two rows with range 3 and slot 7, one with fails false and one with fails true. Both label their failures as 40050 alone, so the reader has to infer from the expected values which one broke. The same goes for 40057 and 40130. The new trace gives range, slot, command and fails, so the failing save reads as range 3, slot 7, command 40050, fails true, and its successful counterpart ends in fails false.

I considered a description column for the slot table, like the one in the command-line table. It would mean writing twelve new sentences that mostly paraphrase the columns beside them. The four inputs already tell the rows apart, so printing them is enough and cannot drift away from the data. For the controller loop the pair of starting type and command is unique per row, so the trace keeps those two values and only adds a word in front of each.

The thread-slot test repeats itself in another way. After each removal it reads the slots one by one with At and compares them with the expected values, and twice it checks Count separately. The step after Remove(2) leaves the count out, so at that point the test looks only at the first two slots. A count that stayed at 3 would pass that particular step unnoticed and would only show up in a later one.

I add a small local lambda that collects At(i) for every index below Count and returns the vector. One comparison then checks the count and the contents together. After Remove(1) it expects 1, 4, 3; after Remove(2) it expects 1, 4; after Remove(0) it expects just 4. Nothing the test checks now is lost, because vectors of different lengths never compare equal. The middle step becomes stricter: a leftover third slot would make its vector three elements long. ThreadSlots::Remove lowers the count whenever the index is in use, so the stricter step should hold for the present class.

ThreadSlots also offers Data, and a vector could be built from that pointer and the count in one line. I stay with At because the present checks read through it, and switching would quietly stop testing that accessor here. The lambda stays inside the test, since no other test needs it, and the file already uses a local lambda in the same way for the hand-over payload sizes.

The last repetition is structural. Just before the menu-text tests the file closes the unnamed namespace and vorlan::shell, then opens both again straight away. Unnamed namespaces within one translation unit are the same namespace, so the break separates nothing, and removing it changes neither name lookup nor the registered test names. What remains to confirm is that the suite builds and passes. It is also worth breaking an expected value in a slot row temporarily, to see that the trace names that row as intended.

@@ -13,9 +13,8 @@
 
 using tests::RecordingEngine;
 
-// The program path stands first in arguments, as in a real command line, so the row that holds
-// just "-f" expects neither a file nor full screen. An empty expectedFile means that none was
-// given.
+// The arguments are those after the program path, which the test puts in front of them as a real
+// command line does. An empty expectedFile means that none was given.
 struct CommandLineCase {
     std::vector<std::u16string> arguments;
     std::u16string expectedFile;
@@ -26,36 +25,36 @@
 TEST(CommandLineTest, ParsesTheTable) {
     const std::u16string start = u"C:\\Users\\me\\games";
     const CommandLineCase cases[] = {
-        {{u"vorlan.exe", u"game.smc"},
+        {{u"game.smc"},
          u"C:\\Users\\me\\games\\game.smc",
          false,
          "a relative file is made absolute against the start folder"},
-        {{u"vorlan.exe", u"..\\other\\g.sfc"},
+        {{u"..\\other\\g.sfc"},
          u"C:\\Users\\me\\other\\g.sfc",
          false,
          "a relative file climbing a folder"},
-        {{u"vorlan.exe", u"D:\\roms\\g.sfc"},
-         u"D:\\roms\\g.sfc",
-         false,
-         "an absolute file is kept"},
-        {{u"vorlan.exe", u"-f"}, u"", true, "-f asks for full screen"},
-        {{u"vorlan.exe", u"-fx", u"a.smc"},
-         u"C:\\Users\\me\\games\\a.smc",
-         true,
-         "a longer -f word too"},
-        {{u"vorlan.exe", u"-l"}, u"", false, "-l is left to the log switch"},
-        {{u"vorlan.exe", u"a.smc", u"-l", u"b.smc"},
+        {{u"D:\\roms\\g.sfc"}, u"D:\\roms\\g.sfc", false, "an absolute file is kept"},
+        {{u"-f"}, u"", true, "-f asks for full screen"},
+        {{u"-fx", u"a.smc"}, u"C:\\Users\\me\\games\\a.smc", true, "a longer -f word too"},
+        {{u"-l"}, u"", false, "-l is left to the log switch"},
+        {{u"a.smc", u"-l", u"b.smc"},
          u"C:\\Users\\me\\games\\b.smc",
          false,
          "the last argument without - wins"},
-        {{u"vorlan.exe"}, u"", false, "no file"},
-        {{u"-f"}, u"", false, "the program path itself is never an argument"},
+        {{}, u"", false, "no file"},
     };
     for (const CommandLineCase& c : cases) {
-        const CommandLine line(c.arguments, start);
-        EXPECT_EQ(line.FileName(), c.expectedFile) << c.why;
-        EXPECT_EQ(line.fullScreen, c.expectedFullScreen) << c.why;
-    }
+        SCOPED_TRACE(c.why);
+        std::vector<std::u16string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), u"vorlan.exe");
+        const CommandLine line(arguments, start);
+        EXPECT_EQ(line.FileName(), c.expectedFile);
+        EXPECT_EQ(line.fullScreen, c.expectedFullScreen);
+    }
+    // The program path itself is never an argument, even when it looks like one.
+    const CommandLine path_only({u"-f"}, start);
+    EXPECT_EQ(path_only.FileName(), u"");
+    EXPECT_FALSE(path_only.fullScreen);
 }
 
 // A post toggles between window mode and full screen, so two posts would cancel out and leave a
@@ -77,7 +76,10 @@
         // The settings store forces "windowing" to 1 unless "save_screen_mode" is set.
         const bool windowing = c.saveScreenMode ? c.storedWindowing : true;
         const int posts = FullScreenPosts(c.saveScreenMode, windowing, c.fullScreenArgument);
-        EXPECT_EQ(posts, c.posts) << c.saveScreenMode << c.storedWindowing << c.fullScreenArgument;
+        SCOPED_TRACE(testing::Message() << "saveScreenMode " << c.saveScreenMode
+                                        << ", storedWindowing " << c.storedWindowing
+                                        << ", fullScreenArgument " << c.fullScreenArgument);
+        EXPECT_EQ(posts, c.posts);
         // Each post toggles once from window mode (start-up sets "windowing" to 1 first).
         EXPECT_EQ(posts % 2 == 1, c.endsInFullScreen);
     }
@@ -176,13 +178,15 @@
         fixture.engine->Script().save_fails = c.fails;
         // SlotState takes the slot first and the range second, the reverse of the table's columns.
         SlotState slots{c.slot, c.range};
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", slot " << c.slot
+                                        << ", command " << c.command << ", fails " << c.fails);
         const SlotOutcome outcome = RunSlotCommand(*fixture.engine, slots, c.command);
-        EXPECT_TRUE(outcome.handled) << c.command;
-        EXPECT_EQ(fixture.engine->Calls(), c.calls) << c.command;
-        EXPECT_EQ(outcome.text, c.text) << c.command;
-        EXPECT_EQ(outcome.beep, c.beep) << c.command;
-        EXPECT_EQ(slots.currentSlot, c.slotAfter) << c.command;
-        EXPECT_EQ(outcome.sendCommand, c.sends) << c.command;
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(fixture.engine->Calls(), c.calls);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.beep, c.beep);
+        EXPECT_EQ(slots.currentSlot, c.slotAfter);
+        EXPECT_EQ(outcome.sendCommand, c.sends);
     }
     EngineFixture fixture;
     SlotState slots;
@@ -205,10 +209,11 @@
         {0, 40094, 2, 269}, {1, 40094, 2, 269}, {2, 40094, 0, 270},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", command " << c.command);
         const ControllerChange change = ChangeController(c.from, c.command);
-        EXPECT_EQ(change.type, c.to) << c.from << " " << c.command;
-        EXPECT_EQ(change.text, c.text) << c.from << " " << c.command;
-        EXPECT_EQ(change.mouse, c.to == 1) << c.from << " " << c.command;
+        EXPECT_EQ(change.type, c.to);
+        EXPECT_EQ(change.text, c.text);
+        EXPECT_EQ(change.mouse, c.to == 1);
     }
 }
 
@@ -287,15 +292,19 @@
     ThreadSlots<int> slots;
     for (int handle : {1, 2, 3, 4})
         ASSERT_TRUE(slots.Add(handle));
+    // Reads as many slots as Count gives, so each comparison checks the count as well.
+    const auto handles = [&slots] {
+        std::vector<int> all;
+        for (std::uint32_t i = 0; i < slots.Count(); ++i)
+            all.push_back(slots.At(i));
+        return all;
+    };
     slots.Remove(1); // the middle one: the last moves in
-    EXPECT_EQ(slots.Count(), 3u);
-    EXPECT_EQ((std::vector<int>{slots.At(0), slots.At(1), slots.At(2)}),
-              (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(handles(), (std::vector<int>{1, 4, 3}));
     slots.Remove(2); // the last one
-    EXPECT_EQ((std::vector<int>{slots.At(0), slots.At(1)}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(handles(), (std::vector<int>{1, 4}));
     slots.Remove(0); // the first one
-    EXPECT_EQ(slots.Count(), 1u);
-    EXPECT_EQ(slots.At(0), 4);
+    EXPECT_EQ(handles(), (std::vector<int>{4}));
     ThreadSlots<int> full;
     for (std::uint32_t i = 0; i < ThreadSlots<int>::Capacity; ++i)
         ASSERT_TRUE(full.Add(int(i) + 1));
@@ -324,12 +333,6 @@
         EXPECT_EQ(WindowTitle(c.format, c.name), c.title) << c.why;
     EXPECT_EQ(TrimTrailingSpaces(u"   "), u"") << "so the load names it untitled";
 }
-
-} // namespace
-} // namespace vorlan::shell
-
-namespace vorlan::shell {
-namespace {
 
 // A null time gives dashes in place of the date. An ampersand in a file name is doubled because a
 // menu takes a single one as the mark of an access key.
